The window benchmarks that paint report CPU time per frame only as a mean, and the grid append and painted decode benchmarks report no CPU counter of their own. A rare frame that stalls the window disappears in such an average. For each benchmark that paints, I want the mean, median, 99th percentile and slowest CPU time per frame, and which frame was the slowest. For a logged frame, also show how the slowest one divides between feed, grid, chart and pending events. Existing counters keep their names and meaning, and the unpainted decode benchmark gets no extra work per frame.

The logged-frame benchmark reads the thread's CPU clock at five points in each frame and adds the differences to the four sums in `phase`. After the loop, each sum is divided by `n` and becomes a counter such as `cpu_feed_us`. `BM_RepaintPart` does the same with the single sum `cpu`. The individual measurements are taken and then lost in the addition, so only an average can ever be reported.

An average is a poor description of a window's behaviour. What a user notices is one frame that takes far longer than its neighbours. The code also gives a reason to expect uneven frames: the grid moves its scroll bar for logged rows only every so often, so by design some frames probably do more work than others. A mean spreads that extra work over the whole run and gives no hint that it was concentrated.

Take a run of 2000 frames in which 1999 cost 100 microseconds and one costs 20100. The sum is 220000, so a mean counter shows 110. Now take a run in which 1960 frames cost 100 and 40 cost 600. The sum is again 220000 and the counter again shows 110. The first run has one stall of 20 milliseconds, the second has a mild, regular extra cost, and today's output cannot tell them apart.

With the spread reported, the two runs separate clearly. Both have a median of 100. The first has a 99th percentile of 100 and a maximum of 20100, so the cost is a one-off. The second has a 99th percentile of 600 and a maximum of 600, so it recurs. The mean stays at 110 in both, and it remains useful for comparing totals.

The straightforward way to get there is to keep one number per frame and work out the figures after the loop. I put this in a small class, `FrameTimes`, which holds a vector of microseconds, because four benchmark functions need the same figures under the same counter names. A running maximum next to each sum would be cheaper, but it gives neither a median nor a percentile, so the second run above would still be hard to read.

The library can also compute aggregates over repetitions, but those compare the means of whole runs with each other. A stall inside one run is already averaged away by then. The samples therefore have to be gathered inside the loop, where the frame boundaries are known.

Gathering must not create the very outliers it looks for. A vector that grows during the loop would now and then reallocate and copy, and the clock could charge that to a frame. `FrameTimes` therefore reserves `max_iterations` entries when it is constructed, before the loop starts. Sorting works on a copy after the loop, which also leaves the original order intact, so the position of the slowest frame can still be found.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `percent * size`, divided by 100 and rounded up. With 2000 samples the 99th percentile is the 1980th smallest, and 20 samples rank above it. With a single sample, both the median and the 99th percentile are that sample. Integers avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one.

In the logged-frame benchmark, a slow frame raises the question of which part was slow. Reporting the maximum of each phase separately would mislead, because the slowest feed and the slowest chart repaint may belong to different frames. I keep a `FrameTimes` for each phase and one for the whole frame from `t0` to `t4`, find the slowest whole frame, and report that frame's four phase times. Because the phases adjoin at the same clock readings, they add up to that frame's total apart from rounding.

The existing counters in that function keep their names and their meaning. `cpu_feed_us` and its three companions are still the sum of the phase divided by the number of frames, now through `mean()`. In `BM_RepaintPart`, `cpu_us` likewise stays the mean of the same interval, and the paint counters after it still use `n`. Anything that reads the present output by name keeps working and simply finds more entries.

`GridAppend` has no CPU counter of its own, so it gains the clock readings as well. I start the clock after the value text is formatted, so that the sample covers the append and the event loop's painting and nothing else. The two readings per iteration do fall inside the time the library measures, so the reported time rises slightly. I accept that here, because appending a row and painting it should cost far more than reading a clock.

The decoder benchmark needs more care, because one function serves a painted and an unpainted variant. The unpainted one measures only `feed()`, which is probably short enough for two clock readings to distort it. It therefore keeps a loop body with just the feed, and neither reads the clock nor reports a spread. Only the painted variant is sampled. The vector is still reserved for both, but that happens before the timed loop.

An empty sample list would make the rank calculation and the access to the last element invalid, so `report` returns early when nothing was recorded, and `mean` gives 0 in that case. The unpainted decoder variant never calls `report` at all. If several frames tie for slowest, the first is named. The counter numbers frames from 1, because a 1 there immediately suggests a first-frame effect and not something that grows with the log.

The checks that make a benchmark fail, such as the one that the grid followed the last row, stay as they are. I add no threshold on the new figures, because a limit on a maximum would depend on the machine. A test of the arithmetic should pin down the two runs described above, a single sample, and a tie for the slowest frame. For a logged-frame run it is also worth checking that the four parts of the slowest frame add up to the reported maximum within rounding.

@@ -1,6 +1,8 @@
 // The main window's cost per frame, painting included: the decoder pass with its LCD
 // updates (no row logged), and one logged frame (LCD, row, grid, chart) with the log
 // empty and with ten million rows already in it. Runs offscreen.
+// The benchmarks that paint also report how the CPU time spreads over their frames: the
+// median, the 99th percentile and the slowest frame, which a mean alone would hide.
 #include "app/LogGrid.h"
 #include "app/MeterEnvironment.h"
 #include "app/TFCOMM.h"
@@ -22,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -62,6 +65,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// The thread CPU microseconds of every frame of a run, kept one by one: a mean hides the
+// rare frame that costs many times the others, and that is the one a user notices.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for the vector's growth.
+    explicit FrameTimes(const benchmark::State& state) { us_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double us) { us_.push_back(us); }
+    double of(std::size_t frame) const { return us_[frame]; }
+    double mean() const
+    {
+        if (us_.empty())
+            return 0.0;
+        double sum = 0;
+        for (double us : us_)
+            sum += us;
+        return sum / double(us_.size());
+    }
+    // Index of the slowest frame, the first one when several tie.
+    std::size_t slowest() const
+    {
+        return std::size_t(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+    // Sets the counters that describe the run: mean, median, 99th percentile, maximum and
+    // the number of the slowest frame, counted from 1.
+    void report(benchmark::State& state) const
+    {
+        if (us_.empty())
+            return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["cpu_us"] = mean();
+        state.counters["cpu_p50_us"] = percentile(sorted, 50);
+        state.counters["cpu_p99_us"] = percentile(sorted, 99);
+        state.counters["cpu_max_us"] = sorted.back();
+        state.counters["slowest_frame"] = double(slowest() + 1);
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not
+    // exceed. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // Counts the paint events that reach each widget, so a benchmark can show that it
 // painted what its name says (a repaint() of a parent does not always reach its children).
@@ -174,11 +227,20 @@
         w.feed();
     w.paint();
     const std::size_t rows = w.window.cds1().size();
+    FrameTimes times(state);
     for (auto _ : state) {
+        // The bare pass is short: reading the clock around it would distort its time.
+        if (!painted) {
+            w.feed();
+            continue;
+        }
+        const double t0 = ThreadCpuUs();
         w.feed();
-        if (painted)
-            QCoreApplication::processEvents();
-    }
+        QCoreApplication::processEvents();
+        times.add(ThreadCpuUs() - t0);
+    }
+    if (painted)
+        times.report(state);
     if (w.window.cds1().size() != rows)
         state.SkipWithError("a row was logged past the limit");
     state.counters["decoded"] = double(w.window.DecodedFrames());
@@ -228,12 +290,16 @@
     LogStore& store = w.window.cds1();
     char value[16];
     int i = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         std::snprintf(value, sizeof value, "%d.%03d", i % 100, i % 1000);
         ++i;
+        const double t0 = ThreadCpuUs();
         store.append(LogRowInput{i, "12:00:00", "DCV", value, "V", "", ""});
         QCoreApplication::processEvents();
-    }
+        times.add(ThreadCpuUs() - t0);
+    }
+    times.report(state);
     if (w.grid->currentLogRow() != int(store.size()) - 1)
         state.SkipWithError("the grid did not follow the last row");
     state.counters["grid_reset_rss_MB"] = fill.gridRssMb;
@@ -251,7 +317,9 @@
     Fill fill = FillLog(w, startRows);
     w.paint();
     const std::size_t rowsBefore = w.window.cds1().size();
-    double phase[4] = {0, 0, 0, 0}; // thread CPU microseconds: feed, grid, chart, pending paints
+    // Thread CPU time of each part of a frame (events: the pending paints) and of the whole.
+    FrameTimes feedTimes(state), gridTimes(state), chartTimes(state), eventTimes(state);
+    FrameTimes frameTimes(state);
     PaintCounter paints;
     WholeRepaint repaintGrid(w.grid, paints), repaintChart(w.chart, paints);
     long viewportInForced = 0, chartInForced = 0;
@@ -273,10 +341,11 @@
             repaintChart();
         double t4 = ThreadCpuUs();
         chartInForced += paints.of(w.chart) - chartBefore;
-        phase[0] += t1 - t0;
-        phase[1] += t3 - t2;
-        phase[2] += t4 - t3;
-        phase[3] += t2 - t1;
+        feedTimes.add(t1 - t0);
+        gridTimes.add(t3 - t2);
+        chartTimes.add(t4 - t3);
+        eventTimes.add(t2 - t1);
+        frameTimes.add(t4 - t0);
     }
     const std::size_t rows = w.window.cds1().size();
     if (rows != rowsBefore + std::size_t(state.iterations()))
@@ -284,10 +353,18 @@
     if (forced && (viewportInForced < state.iterations() || chartInForced < state.iterations()))
         state.SkipWithError("the forced repaint left the grid's cells or the chart unpainted");
     const double n = double(state.iterations());
-    state.counters["cpu_feed_us"] = phase[0] / n;
-    state.counters["cpu_grid_us"] = phase[1] / n;
-    state.counters["cpu_chart_us"] = phase[2] / n;
-    state.counters["cpu_events_us"] = phase[3] / n;
+    state.counters["cpu_feed_us"] = feedTimes.mean();
+    state.counters["cpu_grid_us"] = gridTimes.mean();
+    state.counters["cpu_chart_us"] = chartTimes.mean();
+    state.counters["cpu_events_us"] = eventTimes.mean();
+    frameTimes.report(state);
+    // Where the slowest frame spent its time: all four parts are of that one frame, not
+    // each part's own maximum.
+    const std::size_t slowest = frameTimes.slowest();
+    state.counters["slowest_feed_us"] = feedTimes.of(slowest);
+    state.counters["slowest_grid_us"] = gridTimes.of(slowest);
+    state.counters["slowest_chart_us"] = chartTimes.of(slowest);
+    state.counters["slowest_events_us"] = eventTimes.of(slowest);
     state.counters["paints"] = double(paints.total) / n;
     state.counters["forced_cell_paints"] = double(viewportInForced) / n;
     state.counters["forced_chart_paints"] = double(chartInForced) / n;
@@ -318,17 +395,17 @@
     }
     PaintCounter paints;
     WholeRepaint repaint(part, paints);
-    double cpu = 0;
+    FrameTimes times(state); // a frame here is one repaint of the part
     for (auto _ : state) {
         const double t0 = ThreadCpuUs();
         repaint();
-        cpu += ThreadCpuUs() - t0;
+        times.add(ThreadCpuUs() - t0);
     }
     const double n = double(state.iterations());
     for (QWidget* must : musts[state.range(0)])
         if (paints.of(must) < state.iterations())
             state.SkipWithError(qPrintable(must->metaObject()->className() + QStringLiteral(" was not painted")));
-    state.counters["cpu_us"] = cpu / n;
+    times.report(state);
     state.counters["paints"] = double(paints.total) / n;
     state.counters["cell_paints"] = double(paints.of(cells)) / n;
     state.counters["chart_paints"] = double(paints.of(w.chart)) / n;
